Rockfalls give the player no sign before they happen. The rocks hide when the level starts and fall only once the car enters the trigger, so a driver on a new track cannot know that something waits overhead. Show a light, continuous trickle of small stones at each rockfall that has rocks. It should come from where the rocks wait, span their width and fade out at about ground level. It is purely visual: it must not touch the car, set off the rockfall or change how the rocks behave. It may keep running after the rocks have fallen.

Lay goes through plan_.rockfalls and calls AddRockfall for each one, and that is all a rockfall gets in the scene. The object it builds ends up with a RockfallController, whose header says that the child rocks hide at start and fall once the car enters the trigger. Until that moment the player sees nothing of the hazard. The plan already knows where every rock waits, so the information for a warning is there and is simply not used for one.

A still picture such as a warning sign would need suitable art, and the names listed for the art library include no such sign. Particles need no new art: ParticleEffect draws a flat square when its texture is empty, which is good enough for a small stone. It also loops and plays on awake by default, so an effect placed in the scene starts trickling without any controller. I therefore build one emitter per rockfall and set only the values that differ from those defaults.

The important decision is where the emitter hangs. A child of the rockfall object looks natural, but the controller describes its rocks as the object's children, and it probably gathers them from there when it starts. An emitter among them could be hidden with the rocks and shown only when they fall, which is exactly too late. So the new AddPebbles creates a separate object with no parent, and Lay calls it right after AddRockfall. The object gets no collider, so it cannot touch the car or set off the trigger. I also give it a fixed name instead of calling Numbered, because using the shared counter would shift the numbers of the rockfalls laid after it.

The position comes from the rocks themselves. I take the leftmost and rightmost edges, radius included, and the lowest underside. The emitter sits midway between the edges at that lowest height, and emitBox is as wide as the group and has no height. The header calls it a box around the object, which I read as its full size; that is worth confirming in the particle code, because a half-size reading would double the spread. Starting at the lowest underside means the stones appear to come off the rocks rather than out of the air above them.

The lifetime should not be a fixed number. The fall height depends on the plan, and a fixed life would make stones vanish in mid-air at one rockfall and sink into the ground at another. With no starting speed, a fall over drop metres takes sqrt(2 * drop / gravity) seconds, so I use that as the lifetime and fade the colour to zero alpha over it. The ground height is read from SurfaceY at the middle of the group. On a slope the stones at the edges therefore end slightly above or below the surface, which hardly shows because they are nearly transparent by then.

Take two rocks of radius 0.25 at (50, 6) and (52, 6.5), with the ground at 2.75 below their middle. At present this rockfall gives the player nothing to see before the trigger. With the change, the edges are 49.75 and 52.25 and the lowest underside is 5.75, so the emitter stands at (51, 5.75) with a box 2.5 m wide. The drop is 3 m, and at 6 m/s² that gives a lifetime of 1 s. At 8 stones a second, about 8 are alive at once, which is a small cost even with several rockfalls on a track.

Two edge cases need handling. A rockfall with an empty rocks list has nothing to warn about and no first rock to measure from, so AddPebbles returns before creating anything. If a rock waits very low, or its underside is below the ground at the middle, the drop could be tiny or negative and the square root would be useless. I hold the drop at no less than 0.5 m, which keeps the lifetime at roughly 0.4 s.

A test should build a plan with one rockfall and check that a Pebbles object exists, has no parent and no collider, and carries an effect with the position, box width and lifetime worked out above. A second case with an empty rocks list should find no such object. The trickle goes on after the rocks have come down, because nothing in this file learns about that moment; by then the car has already reached the trigger, so I accept it.

@@ -9,6 +9,7 @@
 #include "content/levels/TrackScenery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/GameAssets.h"
@@ -47,6 +48,12 @@
 constexpr int kFlagOrder = 6;
 constexpr int kPickupOrder = 30;
 constexpr int kRockOrder = 35;
+// The pebbles that give a rockfall away: how many a second, and their fall in m/s². They are
+// drawn at the rocks' order.
+constexpr float kPebbleRate = 8.f;
+constexpr float kPebbleGravity = 6.f;
+// Shortest fall the pebbles are timed for, in metres, should a rock wait close to the ground.
+constexpr float kMinPebbleDrop = 0.5f;
 
 // `at` is a world position even when there is a parent: AddCoin passes the same point for the
 // holder and the coin, which leaves the coin at no offset inside its holder.
@@ -135,7 +142,10 @@
         start.SetPosition(
             {plan_.startX, plan_.SurfaceY(plan_.startX) + TrackPlan::kStandHeight, 0.f});
         for (const Placement& p : plan_.items) Place(p);
-        for (const Rockfall& r : plan_.rockfalls) AddRockfall(r);
+        for (const Rockfall& r : plan_.rockfalls) {
+            AddRockfall(r);
+            AddPebbles(r);
+        }
         Finish();
     }
 
@@ -254,6 +264,36 @@
         // Added last, once every rock hangs under this object, so nothing depends on when the
         // controller first runs.
         fall.AddComponent<RockfallController>();
+    }
+
+    // The rocks are hidden until the car is in the trigger, so pebbles trickle from where they
+    // wait as a warning. The emitter stands on its own: the rockfall's children are its rocks, and
+    // would be hidden with them.
+    void AddPebbles(const Rockfall& r) {
+        if (r.rocks.empty()) return;
+        float left = r.rocks.front().at.x, right = left;
+        float bottom = r.rocks.front().at.y;
+        for (const Rock& rock : r.rocks) {
+            left = std::min(left, rock.at.x - rock.radius);
+            right = std::max(right, rock.at.x + rock.radius);
+            bottom = std::min(bottom, rock.at.y - rock.radius);
+        }
+        const float middle = (left + right) / 2.f;
+        const float drop = std::max(bottom - plan_.SurfaceY(middle), kMinPebbleDrop);
+        SceneObject& o = scene_.CreateObject("Pebbles");
+        o.SetPosition({middle, bottom, 0.f});
+        auto& fx = o.AddComponent<ParticleEffect>();
+        fx.rate = kPebbleRate;
+        // The time a fall from rest takes, so pebbles fade out as they land: 3 m takes 1 s.
+        fx.lifetime = std::sqrt(2.f * drop / kPebbleGravity);
+        fx.speed = 0.f;
+        fx.emitBox = {right - left, 0.f};
+        fx.gravity = {0.f, -kPebbleGravity};
+        fx.startSize = 0.12f;
+        fx.endSize = 0.08f;
+        fx.startColor = Color::Hex(0x8c8378);
+        fx.endColor = Color::Hex(0x8c8378, 0.f);
+        fx.sortingOrder = kRockOrder;
     }
 
     void Finish() {
